Very large outlines are drawn clipped to the pixels the ink scan reaches, but each of their curves gets at most 32 segments, whatever its size. On a curve thousands of pixels wide, the polygon can then lie many pixels from the true shape, so a glyph can be judged blank when it has ink, or inked when it has none. Curves far to one side of those pixels also use up the point limit. Within the scanned pixels, flattened curves should stay within a quarter of a pixel, and curves wholly beyond one side should cost almost nothing. Verdicts for such glyphs may change.

This code draws outlines far larger than the surface by turning them into polygons, clipping those to the few pixels that matter, and rasterising only that part. The comment above it promises that every pixel of the part gets the coverage the whole outline would give it, up to a flattening error of a quarter of a pixel. That promise holds for modest curves, but not for the very large curves this path exists to handle.

The cause is in `CurveSegments`. It takes the square root of the deviation over 16, rounds up, and clamps the result to between 1 and 32. Without the upper clamp, each segment would keep a deviation of at most 16 units of 26.6 fixed point. The chord is then at most 4 units from a conic and at most 12 from a cubic, both under the 16 units that make a quarter of a pixel. Above a deviation of 16384 the clamp takes over, and from there the error grows in proportion to the curve.

A concrete conic shows the size of the error. Take the start point (-675840, -654720), the control point (-20480, 656000) and the end point (634880, -654720), closed by a straight line along the bottom. Its deviation is 2621440, which calls for 405 segments, but the clamp gives 32. The true curve passes through (0, 0), the left end of the baseline. The chord that stands for it there runs from (-20480, 640) to (20480, -1920), so at x = 0 it lies at y = -640, ten pixels too low.

Suppose the part starts at column 0 and its rows end four pixels below the baseline, so that the bottom bound with its margin is -320. The present polygon stays below -320 everywhere in the part, clipping leaves nothing, and the function returns false. The real shape fills the rows just under the baseline. Since the caller turns this result directly into an inked or blank verdict, the glyph is counted as missing although it has ink. A mirrored shape can go wrong the other way.

Simply raising the clamp would fix the accuracy, but it makes the other weakness worse. Every curve is stepped uniformly along its whole length, wherever it lies, and each point counts towards `kMostFlattenedPoints`. Once that limit is passed, the callback returns 1, `FT_Outline_Decompose` fails, and the glyph is not drawn at all. Spending 405 points on one curve, nearly all of them far from the part, would push complicated outlines over that limit much sooner.

So the flattening has to know which region matters. I compute the bounds of the part, with the same one-pixel margin as now, before decomposing instead of after, and keep them in `Flattening` as a `PartBox`. The callbacks only receive the `user` pointer, so this is the natural place for them. The clipping calls then read the same four bounds, and flattening and clipping cannot disagree about the region.

The first use of the bounds is `MissesPart`. If all control points of a curve lie beyond the same side of the box, the curve and its chord both stay in that half plane, because a curve lies inside the hull of its control points. The closed loop between the curve and the chord therefore winds around no point inside the box, and replacing the curve with its chord changes no winding number there. Such a curve costs one point, where today it can cost 32.

The second use is halving. A curve that may enter the box and needs more than `kMostSegments`, which is 8, is split at its midpoint, and each half is examined again. Halves that fall beyond one side become chords at once, so only the pieces near the part are refined. Each halving divides the deviation of a conic by exactly four and that of a cubic by at least four, so the recursion converges quickly.

I considered halving all the way down to single segments, which would need no stepping loop. That always rounds a count up to a power of two, so a curve that takes 5 segments today would take 8. Many moderate curves inside the part could then pass the `kMostOutlinePoints` check where they fit today. Stopping at pieces of 8 segments or fewer and stepping those with the present formula avoids that. A curve that needs at most 8 and may enter the part gets exactly today's points. One that needs 9 to 32 gains at most a few, and usually loses some when its pieces miss the part.

For the example conic, the count of 405 falls below 8 after six halvings. The deviation of a piece is then 640, which asks for 7 segments and leaves an error of about 3.3 units. The polygon passes through (0, 0) like the curve, the rows under the baseline are filled, and the clipped polygon reaches the rasteriser. If the same conic is moved so that it lies wholly left of the part, the first test succeeds and one point is added instead of 32.

The recursion needs a fixed bound so that it does not rest on floating-point behaviour alone. With 32-bit coordinates the deviation is at most 2^34, and twelve halvings bring that to 1024, which is exactly what 8 segments cover. `kMostHalvings` is therefore 12, and the step count is still capped at `kMostSegments` should the bound ever be reached with more left to do. Recursion at that depth is harmless for the stack.

The pieces have to join exactly. Each helper starts from `f->current`, and the last step of every piece is at t = 1, where the formula gives the end point itself with no rounding. The second half therefore starts at the midpoint that the first half ended on. Comparing with `<=` and `>=` in `MissesPart` is safe too: a curve that only touches a bound has no effect on the open interior, and the bounds lie a pixel outside the bitmap.

A curve whose control points lie beyond different sides, such as one passing a corner of the box or arching around it, is not recognised as missing at first. It is simply halved until its pieces fall beyond one side or are stepped, so the shortcut may spend extra points, but it never drops a curve that matters. Because the clipped polygons change slightly, the drawing cost charged for such a glyph may shift a little as well, which follows from drawing a more accurate shape.

A test should pin down the example conic with a closing line, expecting ink where today there is none, and its mirror image where the present chord bulges into the cell and the true curve does not. The same pair with a cubic covers the other helper. I would also check curves beyond each of the four sides and one passing a corner, and compare the results with drawing the whole outline at a size that FreeType can still render directly.

@@ -25,8 +25,12 @@
 // clipped (Sutherland-Hodgman) to the pixels that the scan can reach plus one
 // pixel, and drawn into a bitmap of just those pixels. Clipping to a
 // convex box keeps the winding number of every point inside the box, so every
-// pixel of the part gets the coverage the whole outline gives it (up to the
-// flattening of curves, a quarter of a pixel).
+// pixel of the part gets the coverage the whole outline gives it, up to the
+// flattening of curves: less than a quarter of a pixel.
+// Curves are flattened with that box at hand. A piece of a curve whose control
+// points all lie beyond one side of the box stays beyond it, and so does its
+// chord: both wind alike around every point inside the box, so the chord
+// stands for the piece. Only pieces that may enter the box are drawn finely.
 struct PointD {
   double x, y;
 };
@@ -37,7 +41,14 @@
 // FT_Outline counts points in a short.
 constexpr size_t kMostOutlinePoints = 32767;
 
+// The part that is drawn, with its margin, in outline units (26.6, y up from
+// the baseline).
+struct PartBox {
+  double left = 0, right = 0, bottom = 0, top = 0;
+};
+
 struct Flattening {
+  PartBox part;  // set before the outline is decomposed
   std::vector<Polygon> contours;
   PointD current{0, 0};
   size_t points = 0;
@@ -53,8 +64,33 @@
 
 // Segments for a curve whose control points stray `deviation` 26.6 units
 // from the chord: the error shrinks with the square of the count.
-int CurveSegments(double deviation) {
-  return static_cast<int>(std::clamp(std::ceil(std::sqrt(deviation / 16.0)), 1.0, 32.0));
+double CurveSegments(double deviation) { return std::max(std::ceil(std::sqrt(deviation / 16.0)), 1.0); }
+
+// A curve that needs more segments than this is halved until its pieces do
+// not, so that the pieces that miss the part cost one segment each.
+constexpr double kMostSegments = 8;
+// Halving a curve divides its deviation by four or more, so 12 halvings bring
+// 2^34 units, the most that 32-bit coordinates allow, down to kMostSegments.
+constexpr int kMostHalvings = 12;
+
+// How far `b` strays from lying evenly between `a` and `c`, both axes summed.
+double Deviation(PointD a, PointD b, PointD c) {
+  return std::abs(a.x - 2 * b.x + c.x) + std::abs(a.y - 2 * b.y + c.y);
+}
+
+PointD Middle(PointD a, PointD b) { return PointD{(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+
+// Whether a curve with these control points surely misses the inside of the
+// part: they all lie beyond the same side of it.
+bool MissesPart(const PartBox& part, std::initializer_list<PointD> controls) {
+  bool left = true, right = true, below = true, above = true;
+  for (const PointD& p : controls) {
+    left = left && p.x <= part.left;
+    right = right && p.x >= part.right;
+    below = below && p.y <= part.bottom;
+    above = above && p.y >= part.top;
+  }
+  return left || right || below || above;
 }
 
 int FlattenMoveTo(const FT_Vector* to, void* user) {
@@ -70,28 +106,62 @@
   return f->points > kMostFlattenedPoints ? 1 : 0;
 }
 
-int FlattenConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
-  auto* f = static_cast<Flattening*>(user);
-  const PointD a = f->current, b = ToPoint(control), c = ToPoint(to);
-  const int n = CurveSegments(std::abs(a.x - 2 * b.x + c.x) + std::abs(a.y - 2 * b.y + c.y));
+// Adds the conic from the current point to `c` with control point `b`: its
+// chord when it misses the part, else its segments, after at most `halvings`
+// halvings.
+void AddConic(Flattening* f, PointD b, PointD c, int halvings) {
+  const PointD a = f->current;
+  if (MissesPart(f->part, {a, b, c})) {
+    AddPoint(f, c);
+    return;
+  }
+  const double segments = CurveSegments(Deviation(a, b, c));
+  if (segments > kMostSegments && halvings > 0) {
+    const PointD ab = Middle(a, b), bc = Middle(b, c);
+    AddConic(f, ab, Middle(ab, bc), halvings - 1);
+    AddConic(f, bc, c, halvings - 1);
+    return;
+  }
+  const int n = static_cast<int>(std::min(segments, kMostSegments));
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     AddPoint(f, PointD{u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y});
   }
-  return f->points > kMostFlattenedPoints ? 1 : 0;
-}
-
-int FlattenCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
-  auto* f = static_cast<Flattening*>(user);
-  const PointD a = f->current, b = ToPoint(control1), c = ToPoint(control2), d = ToPoint(to);
-  const double deviation = std::max(std::abs(a.x - 2 * b.x + c.x) + std::abs(a.y - 2 * b.y + c.y),
-                                    std::abs(b.x - 2 * c.x + d.x) + std::abs(b.y - 2 * c.y + d.y));
-  const int n = CurveSegments(deviation);
+}
+
+int FlattenConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
+  auto* f = static_cast<Flattening*>(user);
+  AddConic(f, ToPoint(control), ToPoint(to), kMostHalvings);
+  return f->points > kMostFlattenedPoints ? 1 : 0;
+}
+
+// The same for the cubic from the current point to `d` with control points
+// `b` and `c`.
+void AddCubic(Flattening* f, PointD b, PointD c, PointD d, int halvings) {
+  const PointD a = f->current;
+  if (MissesPart(f->part, {a, b, c, d})) {
+    AddPoint(f, d);
+    return;
+  }
+  const double segments = CurveSegments(std::max(Deviation(a, b, c), Deviation(b, c, d)));
+  if (segments > kMostSegments && halvings > 0) {
+    const PointD ab = Middle(a, b), bc = Middle(b, c), cd = Middle(c, d);
+    const PointD abc = Middle(ab, bc), bcd = Middle(bc, cd);
+    AddCubic(f, ab, abc, Middle(abc, bcd), halvings - 1);
+    AddCubic(f, bcd, cd, d, halvings - 1);
+    return;
+  }
+  const int n = static_cast<int>(std::min(segments, kMostSegments));
   for (int i = 1; i <= n; ++i) {
     const double t = static_cast<double>(i) / n, u = 1 - t;
     const double wa = u * u * u, wb = 3 * u * u * t, wc = 3 * u * t * t, wd = t * t * t;
     AddPoint(f, PointD{wa * a.x + wb * b.x + wc * c.x + wd * d.x, wa * a.y + wb * b.y + wc * c.y + wd * d.y});
   }
+}
+
+int FlattenCubicTo(const FT_Vector* control1, const FT_Vector* control2, const FT_Vector* to, void* user) {
+  auto* f = static_cast<Flattening*>(user);
+  AddCubic(f, ToPoint(control1), ToPoint(control2), ToPoint(to), kMostHalvings);
   return f->points > kMostFlattenedPoints ? 1 : 0;
 }
 
@@ -133,21 +203,22 @@
   const FT_Pos y1 = std::min<FT_Pos>(scanBottom, context->cellAscent - FloorPixel(box.yMin));
   if (x0 >= x1 || y0 >= y1) return false;  // nothing on the surface
 
+  // Outline units, y up from the baseline; one pixel of margin on each side.
   Flattening flat;
+  flat.part.left = static_cast<double>(x0 - 1) * 64;
+  flat.part.right = static_cast<double>(x1 + 1) * 64;
+  flat.part.bottom = static_cast<double>(context->cellAscent - y1 - 1) * 64;
+  flat.part.top = static_cast<double>(context->cellAscent - y0 + 1) * 64;
   FT_Outline_Funcs funcs{FlattenMoveTo, FlattenLineTo, FlattenConicTo, FlattenCubicTo, 0, 0};
   if (FT_Outline_Decompose(&slot->outline, &funcs, &flat) != 0) return false;
 
-  // Outline units, y up from the baseline; one pixel of margin on each side.
-  const double left = static_cast<double>(x0 - 1) * 64, right = static_cast<double>(x1 + 1) * 64;
-  const double bottom = static_cast<double>(context->cellAscent - y1 - 1) * 64;
-  const double top = static_cast<double>(context->cellAscent - y0 + 1) * 64;
   std::vector<Polygon> clipped;
   size_t points = 0;
   for (const Polygon& contour : flat.contours) {
-    Polygon polygon = ClipPolygon(contour, 0, left, true);
-    polygon = ClipPolygon(polygon, 0, right, false);
-    polygon = ClipPolygon(polygon, 1, bottom, true);
-    polygon = ClipPolygon(polygon, 1, top, false);
+    Polygon polygon = ClipPolygon(contour, 0, flat.part.left, true);
+    polygon = ClipPolygon(polygon, 0, flat.part.right, false);
+    polygon = ClipPolygon(polygon, 1, flat.part.bottom, true);
+    polygon = ClipPolygon(polygon, 1, flat.part.top, false);
     if (polygon.size() < 3) continue;
     points += polygon.size();
     if (points > kMostOutlinePoints) return false;  // not drawn: counted as missing
